The tests for the daily log file and the writer queue miss faults that would lose or misplace log lines. The full-queue test checks only how many lines arrive and what the last one is, so reordered lines pass. The daily-file tests read the files they expect, but do not notice an extra one. Please make the full-queue test check every surviving line in order, and make the daily-file tests check the exact folder contents. Also cover a clock set back across midnight, old files being left alone, and a flush made during a stalled write or from the writer's own callback.

The full-queue test pushes one line, stalls the writer callback on it, overfills the queue and then releases the callback. What it remembers afterwards is thin: `written` adds up batch sizes, and `tail` keeps only the last line of each batch. The final checks compare the total with `1 + detail::QUEUE_CAPACITY` and `tail.back()` with the newest line that was accepted. Everything between the stalled line and that last one goes unexamined.

A concrete fault shows the gap. The capacity is 128000, so the accepted lines run from "line 0" to "line 127999". Suppose the queue hands over "line 1" before "line 0". The count is still 128001 and the last line is still "line 127999", so both present checks pass. If the callback keeps all lines and the test compares each one with its index, the first comparison finds "line 1" where "line 0" belongs and the test fails there.

The daily-file tests have a similar blind spot. The date-change test reads the files for 2026-12-13 and 2026-12-14 and compares their text, but it never looks at what else is in the folder. If `RollingFile` also left an undated `quarrow.log` behind, or opened a file for the wrong day as well, both reads would still match. Comparing the set of names in the folder with the two expected names exposes either mistake.

I also want checks for promises that the declarations make in their comments. `RollingFile` says it creates nothing in advance and deletes nothing, and `AsyncWriter::flush` says it waits for lines to leave the sink and returns false at once when the writer thread itself calls it. Those statements are specific enough to test without guessing at the implementation.

For the folder checks, a small helper that returns the entry names as a `std::set` is enough. A set has a fixed order, so the unspecified order of `directory_iterator` does not matter, and a failing `EXPECT_EQ` prints both sets. Separate `exists` checks would be the other option, but they can only rule out the extra names that I think of beforehand.

The stalled callback needs a shared form, because the full-queue test and a new flush test both depend on it. I move the two promises into a `StallingSink` class that stalls in its first batch and stores every line. The "only once" rule has to survive the move, since a second `set_value` on the same promise throws. A plain `bool` can replace the `std::atomic<bool>`, because the sink runs only on the writer thread. Nothing in this test then needs `<atomic>`.

`StallingSink` holds promises and therefore cannot be copied, while `AsyncWriter` takes its sink as a `std::function`, which requires a copyable callable. Passing `std::ref(sink)` solves that and also leaves the test with the very object that the writer calls. The sink is declared before the writer, so it outlives the writer thread, which the writer's destructor joins.

Reading the stored lines from the test thread needs some care. I do not put a mutex in the class. Instead, the accessor's comment states when reading is safe: after a successful `flush()` with no push since. The reads follow an `ASSERT_TRUE` on a flush, so a timeout ends the test before it touches a vector that the writer may still be changing. For the same reason the last flush in the full-queue test becomes an `ASSERT_TRUE`, because the test now goes on to check that "after" really arrived.

There is one trap in any test that stalls the writer: leaving the test early while the callback is held would make the writer's destructor join a thread that never wakes. I therefore use only `EXPECT` checks between `wait_until_stalled()` and `release()`. The assertion on the first push is harmless, because a refused line means that there is no batch to stall on.

The new flush test starts with a writer that has received nothing, where there is no line to wait for and the answer should be true. It then pushes "only" and waits until the callback holds that line. At this point the queue is empty but the line is not written, so a flush limited to 1 millisecond must return false. An implementation that merely looked for an empty queue would wrongly return true. The full-queue test cannot tell the two apart, because its queue is full when it makes the same call.

The same test then starts a 30-second flush on another thread and checks that it is still unfinished after 20 milliseconds. That check cannot fail on a slow machine, since a thread that has not started yet also counts as unfinished. After `release()` the waiting flush has to return true.

For a flush from inside the callback, the inner limit is 30 seconds and the outer one is 10. If the inner call really waited, it would eventually return false as well, so its result alone proves little. The outer flush would however time out first and fail the test. With an immediate refusal, the callback returns, the outer flush succeeds, and the recorded inner result is false. Choosing the limits this way avoids measuring elapsed time.

Two more daily-file cases complete the picture. In the first, the clock shows 2026-12-14, then goes back to one second before midnight on 2026-12-13, and then returns. The file for the 14th must hold "late" and "next", while the file for the 13th holds "corrected". This catches a writer that only moves forward and also one that truncates a file when it reopens it. In the second, the first and last milliseconds of one UTC day must land in a single file, and a file dated 2019-05-05 beside it must still be there afterwards.

The remaining changes are small. The test that recreates a removed folder can also require that the new folder holds only the file for the 14th. The ordering test with ten lines can require that `dropped()` is zero, which ties the counter to the case where no push is refused. I leave out what the destructor does with lines that are still queued, because the declaration promises only that the thread is joined.

@@ -1,10 +1,14 @@
 // Old-file clean-up, the daily file and the bounded writer queue.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/logging_internal.h"
 #include "support.h"
@@ -13,6 +17,44 @@
 
 namespace detail = quarrow::base::logging::detail;
 using quarrow::base::logging::days_from_civil;
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so that a file too many shows up as well as a missing one.
+Names names_in(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A callback for AsyncWriter that keeps every line and stalls in its first batch, like a disk that
+// has stopped answering. Pass it with std::ref. Between wait_until_stalled() and release() a test
+// must not return early: the writer's destructor would wait for the stalled thread for ever.
+class StallingSink {
+ public:
+  void operator()(const std::vector<std::string>& batch) {
+    // Only the first batch stalls; a second set_value on the same promise would throw.
+    if (!stalled_) {
+      stalled_ = true;
+      entered_.set_value();
+      released_.wait();
+    }
+    lines_.insert(lines_.end(), batch.begin(), batch.end());
+  }
+  void wait_until_stalled() { entered_.get_future().wait(); }
+  void release() { release_.set_value(); }
+  // Safe to read once a flush() has returned true and nothing has been pushed since.
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  bool stalled_ = false;  // used by the writer thread alone
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  std::vector<std::string> lines_;
+};
 
 // A date counts only when all the text after the last dot is year-month-day in plain digits, with
 // year 1 to 9999, month 1 to 12 and day 1 to 31. Leading zeros are accepted, while signs, trailing
@@ -107,12 +149,43 @@
   // The clock callback reads `now` by reference, so assigning to `now` moves the file's time
   // without any waiting.
   detail::RollingFile file(dir.path(), "quarrow.log", [&] { return now; });
+  EXPECT_TRUE(names_in(dir.path()).empty()) << "no file before the first line";
   file.write({"a\n", "b\n"});
   // One millisecond later, but a new UTC day, so the next line must go to a second file.
   now = utc_ms(2026, 12, 14, 0, 0, 0, 0);
   file.write({"c\n"});
   EXPECT_EQ(read_file(dir / "quarrow.log.2026-12-13"), "a\nb\n");
   EXPECT_EQ(read_file(dir / "quarrow.log.2026-12-14"), "c\n");
+  EXPECT_EQ(names_in(dir.path()), (Names{"quarrow.log.2026-12-13", "quarrow.log.2026-12-14"}));
+}
+
+// A corrected system clock can take the date back. Lines follow the date both ways, and a file that
+// is opened a second time keeps what it had.
+TEST(RollingFile, FollowsAClockThatIsSetBack) {
+  TestDir dir;
+  int64_t now = utc_ms(2026, 12, 14, 0, 0, 1);
+  detail::RollingFile file(dir.path(), "quarrow.log", [&] { return now; });
+  file.write({"late\n"});
+  now = utc_ms(2026, 12, 13, 23, 59, 59);
+  file.write({"corrected\n"});
+  now = utc_ms(2026, 12, 14, 0, 0, 2);
+  file.write({"next\n"});
+  EXPECT_EQ(read_file(dir / "quarrow.log.2026-12-13"), "corrected\n");
+  EXPECT_EQ(read_file(dir / "quarrow.log.2026-12-14"), "late\nnext\n");
+}
+
+// The first and the last millisecond of a UTC day share a file. Deleting is the job of
+// prune_dated_files(), so a file far past its age stays here.
+TEST(RollingFile, KeepsOneFilePerDayAndDeletesNothing) {
+  TestDir dir;
+  touch(dir / "quarrow.log.2019-05-05");
+  int64_t now = utc_ms(2026, 12, 13);
+  detail::RollingFile file(dir.path(), "quarrow.log", [&] { return now; });
+  file.write({"first\n"});
+  now = utc_ms(2026, 12, 13, 23, 59, 59, 999);
+  file.write({"last\n"});
+  EXPECT_EQ(read_file(dir / "quarrow.log.2026-12-13"), "first\nlast\n");
+  EXPECT_EQ(names_in(dir.path()), (Names{"quarrow.log.2019-05-05", "quarrow.log.2026-12-13"}));
 }
 
 TEST(RollingFile, AppendsToExistingFileAndRecreatesRemovedFolder) {
@@ -133,6 +206,7 @@
   now = utc_ms(2026, 12, 14, 0, 0, 1);
   file.write({"two\n"});
   EXPECT_EQ(read_file(logs + "/quarrow.log.2026-12-14"), "two\n");
+  EXPECT_EQ(names_in(logs), Names{"quarrow.log.2026-12-14"});
 }
 
 TEST(AsyncWriter, DeliversEveryLineInOrder) {
@@ -154,30 +228,17 @@
   ASSERT_TRUE(w.flush(std::chrono::seconds(10)));
   std::lock_guard lock(mu);
   EXPECT_EQ(got, sent);
+  EXPECT_EQ(w.dropped(), 0u);
 }
 
 TEST(AsyncWriter, FullQueueDropsNewLinesWithoutBlocking) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> first{true};
-  std::atomic<size_t> written{0};
-  std::vector<std::string> tail;
-
-  detail::AsyncWriter w(detail::QUEUE_CAPACITY, [&](const std::vector<std::string>& batch) {
-    // Only the first batch stalls; a second set_value on the same promise would throw.
-    if (first.exchange(false)) {
-      entered.set_value();
-      released.wait();  // a disk that has stopped answering
-    }
-    written += batch.size();
-    if (!batch.empty()) tail.push_back(batch.back());
-  });
+  StallingSink sink;
+  detail::AsyncWriter w(detail::QUEUE_CAPACITY, std::ref(sink));
 
   ASSERT_TRUE(w.push("stalled"));
   // Waits until "stalled" has left the queue. Otherwise it could still fill a slot, and one line
   // fewer would be accepted below.
-  entered.get_future().wait();
+  sink.wait_until_stalled();
 
   // The writer holds one line; the queue takes exactly its capacity more.
   size_t accepted = 0;
@@ -188,16 +249,52 @@
   // The first batch is still held, so flush must give up at its time limit and report false.
   EXPECT_FALSE(w.flush(std::chrono::milliseconds(1)));
 
-  release.set_value();
+  sink.release();
   ASSERT_TRUE(w.flush(std::chrono::seconds(30)));
   // The stalled line plus each accepted one; the 500 dropped lines never reach the callback.
-  EXPECT_EQ(written.load(), 1 + detail::QUEUE_CAPACITY);
-  // The survivors are the oldest lines, not the newest.
-  EXPECT_EQ(tail.back(), "line " + std::to_string(detail::QUEUE_CAPACITY - 1));
+  const auto& lines = sink.lines();
+  ASSERT_EQ(lines.size(), 1 + detail::QUEUE_CAPACITY);
+  EXPECT_EQ(lines.front(), "stalled");
+  // The survivors are the oldest lines, not the newest, and they arrive in the order of the pushes.
+  for (size_t i = 0; i < detail::QUEUE_CAPACITY; ++i) {
+    ASSERT_EQ(lines[i + 1], "line " + std::to_string(i));
+  }
 
   // Once drained, the queue accepts again.
   EXPECT_TRUE(w.push("after"));
-  EXPECT_TRUE(w.flush(std::chrono::seconds(10)));
+  ASSERT_TRUE(w.flush(std::chrono::seconds(10)));
+  EXPECT_EQ(lines.back(), "after");
+}
+
+// A line counts as written when the callback has returned, not when the line leaves the queue.
+TEST(AsyncWriter, FlushWaitsForTheBatchInTheCallback) {
+  StallingSink sink;
+  detail::AsyncWriter w(16, std::ref(sink));
+  EXPECT_TRUE(w.flush(std::chrono::seconds(10))) << "nothing was pushed, so nothing is awaited";
+
+  ASSERT_TRUE(w.push("only"));
+  sink.wait_until_stalled();
+  // The queue is empty by now, yet the line is not written.
+  EXPECT_FALSE(w.flush(std::chrono::milliseconds(1)));
+
+  // With time to spare, flush keeps waiting and succeeds once the callback gets through.
+  auto waiting = std::async(std::launch::async, [&] { return w.flush(std::chrono::seconds(30)); });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  sink.release();
+  ASSERT_TRUE(waiting.get());
+  EXPECT_EQ(sink.lines(), std::vector<std::string>{"only"});
+}
+
+// The callback runs on the writer thread, which cannot wait for itself.
+TEST(AsyncWriter, FlushFromTheCallbackFailsAtOnce) {
+  bool inner = true;
+  detail::AsyncWriter w(16, [&](const std::vector<std::string>&) {
+    inner = w.flush(std::chrono::seconds(30));
+  });
+  ASSERT_TRUE(w.push("line"));
+  // The limit here is the shorter one, so an inner flush that really waited would fail this check.
+  ASSERT_TRUE(w.flush(std::chrono::seconds(10)));
+  EXPECT_FALSE(inner);
 }
 
 }  // namespace
